The channel fixture repeats itself where it should have one rule. The read, erase and page-program validators each spell out the paired bank command and bank parameter charge. chan_recompute rounds byte counts in two notations and fills plane_split in two separate branches. chan_create writes the initial pad masks by hand although chan_set_mask exists for that. A change to one copy can easily miss another, and channel tests would then run against an inconsistent double. Please remove this repetition. The reservations, the per-bank records and the public fixture functions must stay exactly as they are.

The fixture answers two questions for channel tests: what a request reserves, and what each bank of an LEB can hold. Both answers are correct today, but parts of them are written out several times. I want each of these rules to have one place, without moving any number, because tests probably compare exact resource counts and page sizes.

The clearest repetition is the bank charge. A bank's reservation always has two halves, PELLIX_RES_BANK_CMD + b and PELLIX_RES_BANK_PARAM + b, and the three validators index both by hand. If someone adjusts one half and forgets the other, or uses a different index for it, the code still compiles and the channel is simply charged wrongly. A small function that takes the bank, the commands and the parameters keeps the two halves together.

Erase and page program go one step further, since both loop over a range of banks and charge each the same amount. The only differences are the upper bound and the amounts. Erase uses PELLIX_MAX_BANKS, deliberately including banks above dev->banks, while page program stops at dev->banks. I make the count an argument, so that this difference stays visible at the call. Hiding it behind a default would invite someone to unify two bounds that are meant to differ.

The read validator cannot use the looping form. It walks pages and charges only the bank that each page falls on, so it calls the single-bank function with pos.page % dev->banks, one command and five parameters. The local b served only those two index expressions and can go. The rest of the walk, with its min of in_page and left and its early break, is not duplicated anywhere I am touching, so I leave it alone.

Some values confirm that the charges hold. Take a page program of 8192 bytes with 3584 payload bytes per page: pages is 2 + 2 = 4. The present loop adds 2 * 4 = 8 commands and, with two_plane_mode at zero, 5 * 4 = 20 parameters to each bank below dev->banks. The new call passes the same 8 and 20 with the same bound. With two_plane_mode set, the parameters are 40 in both forms. An erase adds 2 commands and 6 parameters to every bank up to PELLIX_MAX_BANKS before and after.

In chan_recompute the rounding mixes two notations: a division followed by a multiplication for whole chunks, and a mask with ~7u for multiples of 8. They mean the same kind of thing, and for unsigned values n / 8 * 8 equals n & ~7u. One rounding function lets the three roundings read alike. I considered std::bit_floor or a mask-based helper, but the first rounds to a power of two and the second requires the unit to be one. ecc_chunk_size_raw is 576 by default, so plain division is the form that suits every unit here.

The order of the two roundings on raw has to stay. It looks tempting to collapse them, since 576 is itself a multiple of 8 and the second step then does nothing. With a raw chunk of 540, however, 4096 bytes first become 3780 and then 3776, and the payload is computed from 3776, which holds only six whole chunks. Dropping the second step would yield seven. That geometry may never be used, but a refactor should not decide it, so I keep both steps and leave the payload line as it is.

The plane split is one rule written as two branches. With two planes, the first part is half of raw rounded down to 8 and the second is the remainder. With one plane, the first part is raw and the second is zero, which is again the remainder. So only the first part needs a condition, and the second is raw - r0 in both cases. For raw = 1000 on two planes this gives 496 and 504 as now, and for raw = 4032 on one plane it gives 4032 and 0 as now.

The conditional on data_mask is also unnecessary. For an empty mask parity is already set to 0, so the shift is well defined, and 0 & ~1u is 0, which is exactly what the conditional returns. For a nonempty mask the expression is unchanged: 0x1FF has parity pad 8 and yields 0xFF. The guard on the parity calculation itself must remain, because counting leading zeros of an empty mask gives 32 and the subtraction from 31 would wrap.

chan_create repeats the body of chan_set_mask: it stores pad masks and then calls chan_recompute. I let it call chan_set_mask once for each plane instead. On one plane, the second mask is no longer stored explicitly as 0; it keeps the zero of the value-initialised record, and a comment notes that dependency. On two planes, the first call computes a record while the plane 1 mask is still empty, so its sizes are briefly zero. The second call sees both masks and overwrites every one of those fields.

That costs one extra recomputation per bank on two-plane channels. It is a little integer arithmetic in a test fixture, and I prefer it to keeping a second way of writing masks. The alternative, a function that sets both planes at once, would need a new entry point while tests still need the per-plane one: test_geometry.cpp sets dead pads with an explicit plane, and test_padfail.cpp retires pads on plane 0 only. Their calls go through the same function with the same arguments and results.

No caller has to change, since the new functions are static and the existing signatures stay. The cases to pin down are an erase that charges banks above dev->banks, a page program with and without two_plane_mode, an empty pad mask, and a freshly created two-plane channel whose plane_split parts add up to raw_page_bytes. The last matters most, because it is the only path that now passes through an intermediate state. The geometry tests probably cover much of this already, but that still has to be checked.

@@ -32,6 +32,20 @@
 const pellix_validate_fn pellix_validators[10] = {HOOK(0), HOOK(1), HOOK(2), HOOK(3), HOOK(4),
                                                   HOOK(5), HOOK(6), HOOK(7), HOOK(8), HOOK(9)};
 #undef HOOK
+
+// Adds to one bank's share of the reservation. Commands and their parameters are separate classes
+// but are always charged together.
+static void charge_bank(pellix_request* r, uint32_t bank, uint32_t cmds, uint32_t params)
+{
+    r->resources[PELLIX_RES_BANK_CMD + bank] += cmds;
+    r->resources[PELLIX_RES_BANK_PARAM + bank] += params;
+}
+
+// Charges each of the first `count` banks the same amount.
+static void charge_banks(pellix_request* r, uint32_t count, uint32_t cmds, uint32_t params)
+{
+    for (uint32_t b = 0; b < count; b++) charge_bank(r, b, cmds, params);
+}
 
 // Reads: one page read per bank page touched, one depacketizer command,
 // one DMA descriptor and one NAND-busy slot (already used until completion).
@@ -52,9 +66,7 @@
         // and ten parameters, bank 1 one and five. A failed advance ends the walk with the charges
         // made so far.
         while (left) {
-            uint32_t b = pos.page % dev->banks;
-            r->resources[PELLIX_RES_BANK_CMD + b] += 1;
-            r->resources[PELLIX_RES_BANK_PARAM + b] += 5;
+            charge_bank(r, pos.page % dev->banks, 1, 5);
             uint32_t in_page = pellix_page_payload_bytes(dev, pos.leb, pos.page) - pos.offset;
             uint32_t take = in_page < left ? in_page : left;
             left -= take;
@@ -74,10 +86,7 @@
 {
     // Charges every possible bank, also those above dev->banks, and looks at neither address nor
     // length.
-    for (uint32_t b = 0; b < PELLIX_MAX_BANKS; b++) {
-        r->resources[PELLIX_RES_BANK_CMD + b] += 2;
-        r->resources[PELLIX_RES_BANK_PARAM + b] += 3 * 2;
-    }
+    charge_banks(r, PELLIX_MAX_BANKS, 2, 3 * 2);
     return 0;
 }
 
@@ -98,10 +107,7 @@
     r->resources[PELLIX_RES_PKT_CMD] += 2 * pages + 4;
     // Each bank is charged for all the pages, so the reservation does not depend on where the
     // write starts.
-    for (uint32_t b = 0; b < dev->banks; b++) {
-        r->resources[PELLIX_RES_BANK_CMD + b] += 2 * pages;
-        r->resources[PELLIX_RES_BANK_PARAM + b] += (dev->two_plane_mode ? 10 : 5) * pages;
-    }
+    charge_banks(r, dev->banks, 2 * pages, (dev->two_plane_mode ? 10 : 5) * pages);
     r->resources[PELLIX_RES_DMA_WRITE] += r->length / 4096 + 2;
     r->done_addr = r->addr;
     r->nand_size = r->length;
@@ -130,6 +136,13 @@
 }
 
 static uint32_t read_reg(void*, uint64_t) { return 0; }
+
+// The largest multiple of `unit` that is not above n. The unit need not be a power of two: a raw
+// ECC chunk of 576 bytes is not.
+static uint32_t round_down_to(uint32_t n, uint32_t unit)
+{
+    return n / unit * unit;
+}
 
 // Derives a bank's sizes from its pad masks. With nine good pads of 512 bytes and one plane, the
 // mask 0x1FF gives parity pad 8 and eight data pads, so 4096 raw bytes; whole chunks of 576 leave
@@ -146,23 +159,18 @@
     // undefined.
     uint32_t parity = comb ? 31 - uint32_t(std::countl_zero(comb)) : 0;
     r.parity_pad[bank] = parity;
-    r.data_mask[bank] = comb ? comb & ~(1u << parity) : 0;
+    // An empty mask has parity 0 and stays empty here.
+    r.data_mask[bank] = comb & ~(1u << parity);
     uint32_t d = uint32_t(std::popcount(r.data_mask[bank]));
-    uint32_t raw = dev->pad_page_bytes * d * dev->planes;
-    raw = raw / dev->ecc_chunk_size_raw * dev->ecc_chunk_size_raw;
-    raw &= ~7u;
+    uint32_t raw = round_down_to(dev->pad_page_bytes * d * dev->planes, dev->ecc_chunk_size_raw);
+    raw = round_down_to(raw, 8);
     r.raw_page_bytes[bank] = raw;
     r.payload_page_bytes[bank] = raw / dev->ecc_chunk_size_raw * dev->ecc_chunk_size;
-    if (dev->planes == 2) {
-        // The second plane takes what rounding leaves, so the two parts add up to raw: 1000 would
-        // split into 496 and 504.
-        uint32_t r0 = (raw / 2) & ~7u;
-        r.plane_split[bank][0] = r0;
-        r.plane_split[bank][1] = raw - r0;
-    } else {
-        r.plane_split[bank][0] = raw;
-        r.plane_split[bank][1] = 0;
-    }
+    // A single plane takes all of raw. With two, the second takes what rounding leaves, so the
+    // parts add up to raw: 1000 would split into 496 and 504.
+    uint32_t r0 = dev->planes == 2 ? round_down_to(raw / 2, 8) : raw;
+    r.plane_split[bank][0] = r0;
+    r.plane_split[bank][1] = raw - r0;
     // Clears the block's payload figure, which the new masks may have made wrong.
     if (pellix_eb_info* ebi = pellix_eb_info_get(dev, leb)) ebi->payload_bytes = 0;
 }
@@ -227,12 +235,11 @@
     kvkl_state_set(&dev->chan_state, PELLIX_CHAN_RUNNING, 0);
     // A shift by 32 is undefined, so 32 pads take the full mask directly.
     uint32_t all = cfg.total_pads >= 32 ? 0xffffffffu : (1u << cfg.total_pads) - 1;
+    // The records start zeroed, so with one plane the mask of plane 1 stays empty. With two, the
+    // call for plane 1 sees both masks and completes the bank's record.
     for (uint32_t l = 0; l < cfg.ebs; l++)
-        for (uint32_t b = 0; b < cfg.banks; b++) {
-            tc->recs[l].pad_mask[b][0] = all;
-            tc->recs[l].pad_mask[b][1] = cfg.planes == 2 ? all : 0;
-            chan_recompute(tc, l, b);
-        }
+        for (uint32_t b = 0; b < cfg.banks; b++)
+            for (uint32_t p = 0; p < cfg.planes; p++) chan_set_mask(tc, l, b, p, all);
 
     tc->ring.assign(PELLIX_HWCMD_ENTRIES, pellix_hwcmd_entry{});
     dev->hwcmd_ring = tc->ring.data();
